The reorder report always prints every product below its reorder point, so products that have run out completely are mixed in with those that are only getting low. When the clinic orders urgently, someone has to pick the empty ones out of the printed list by hand. Add a check box to the reorder window, clear at the start, that limits the report to the listed products with nothing left on hand, in the chosen order. If it is ticked and no listed product has run out, say so in a message instead of opening an empty report. With the box clear, the report stays as it is today.

At present `report()` hands the whole query result to `ReorderDocument` once the error check has passed. The window offers an order, by code or by name, but no way to narrow the list. A product with three boxes left and a product with none get the same treatment, and only the reader of the paper can tell them apart.

The data needed for the distinction is already there. Each `ReorderItem` carries `onHand` next to `reorderPoint`, and `onHand` is `pro_total` plus the received quantity minus the issued quantity over all lots. The urgent products can therefore be chosen from the result that the window already holds, without a second query or a different statement. `SelectReorderItems` takes only the database and the order, and I leave it that way, because the choice belongs to this window and not to the stock rule.

I considered making "out of stock" a third radio button in the order group, but that would mix two questions. Someone may want the empty products by code or by name, so the filter has to be independent of the order. A separate `QCheckBox` below the group box does that. I create it before the two buttons so that the Tab key reaches it before them, following Qt's creation order. It starts clear, so anyone who ignores it gets the same list as before.

The window keeps `m_byName` as a member, but a new member would mean changing the class declaration for one state that is read once per report. Looking the box up with `findChild` by its object name is enough, since the constructor always creates it as a child of the window. The name sits in one constant, `kOutOfStockCheck`, so the place that sets it and the place that looks it up cannot drift apart.

The comparison needs some care. `onHand` is a double built from sums, so receipts of 0.1 and 0.2 with an issue of 0.3 can leave about 5.6e-17 instead of zero. A plain `onHand <= 0` would treat that product as still in stock and leave it off the urgent list. I therefore count anything up to 1e-6 as nothing, which is far below any quantity a clinic would plausibly dispense. Negative quantities, where more was issued than received, also count as run out, because there is nothing on the shelf according to the records.

Take three products: A with reorder point 10 and 3 on hand, B with 5 and 0, and C with 20 and -2. The present code passes A, B and C to `ReorderDocument`, and so does the new code while the box is clear. With the box ticked, `KeepOutOfStock` removes A and passes on B and C. `std::remove_if` preserves the relative order of what it keeps, so the code or name order from the query survives. If A were the only product below its point, the ticked box would leave an empty list. In that case the user gets an information box through `m_ctx.dialogs`, and `m_preview` is not called. I limit that message to the ticked case, because an empty report with the box clear is today's behaviour and should stay.

The filter works on a copy named `listed`, which shares its data with `result` until `KeepOutOfStock` runs on it, so the clear case costs almost nothing. One consequence is worth knowing: `ReorderDocument` receives only the result, so the printed heading is probably the same for the full and the narrowed list. I accept that here, since the person printing has just ticked the box, and changing the layout would be a separate matter.

A test should catch the document with `setPreview` and use a product with some stock, one at zero and one below zero. It should check that all three appear with the box clear, and that only the last two appear with it ticked, in both orders. A product whose quantities cancel to a tiny positive remainder should also stay on the ticked list. Finally, with the box ticked and every listed product still in stock, the scripted dialogs should record one information text and the preview function should not run.

@@ -4,6 +4,9 @@
  * cursor. It shows any error through the context's dialogs; otherwise it turns the result into a
  * ReportDocument. The document goes to the preview function if one was set, or else to the modal
  * report preview.
+ *
+ * A check box, clear at the start, limits the report to the listed products with nothing left on
+ * hand. When it is ticked and no such product exists, a message says so and no report opens.
  */
 #include "reports/ui/reorder_window.h"
 
@@ -14,13 +17,34 @@
 #include "reports/reorder_report.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The check box's object name: report() finds the box by it.
+const QString kOutOfStockCheck = QStringLiteral("outOfStockCheck");
+
+// Quantities on hand are sums of doubles, so receipts and issues that cancel out may leave a tiny
+// remainder. Up to this much counts as nothing left.
+constexpr double kNothingOnHand = 1e-6;
+
+// Drops the products that still have stock; the others keep their order. A quantity below zero
+// (more issued than received) counts as nothing left.
+void KeepOutOfStock(QList<ReorderItem>* items) {
+    const auto inStock = [](const ReorderItem& item) { return item.onHand > kNothingOnHand; };
+    items->erase(std::remove_if(items->begin(), items->end(), inStock), items->end());
+}
+
+} // namespace
 
 ReorderWindow::ReorderWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TPoint"));
@@ -39,6 +63,10 @@
     orderLayout->addWidget(byCode);
     orderLayout->addWidget(m_byName);
 
+    // Made before the buttons, so Tab reaches it before them.
+    auto* outOfStock = new QCheckBox(QStringLiteral("เฉพาะสินค้าที่หมดสต็อก"), this);
+    outOfStock->setObjectName(kOutOfStockCheck);
+
     QPushButton* reportButton =
         MakeButton(QStringLiteral("รายงาน"), QStringLiteral("reportButton"), this);
     QPushButton* close = MakeButton(QStringLiteral("เ&ลิก"), QStringLiteral("closeButton"), this);
@@ -49,6 +77,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(order);
+    layout->addWidget(outOfStock);
     layout->addLayout(buttons);
 
     connect(reportButton, &QPushButton::clicked, this, &ReorderWindow::report);
@@ -69,7 +98,17 @@
         m_ctx.dialogs.error(result.error);
         return;
     }
-    const ReportDocument document = ReorderDocument(result);
+    ReorderResult listed = result;
+    if (findChild<QCheckBox*>(kOutOfStockCheck)->isChecked()) {
+        KeepOutOfStock(&listed.items);
+        // Only the narrowed list is answered with a message; the full list opens even when empty.
+        if (listed.items.isEmpty()) {
+            m_ctx.dialogs.information(
+                QStringLiteral("ไม่มีสินค้าที่หมดสต็อกในรายการสินค้าถึงจุดสั่งซื้อ"));
+            return;
+        }
+    }
+    const ReportDocument document = ReorderDocument(listed);
     // A set preview function replaces the modal preview entirely, and nothing else is shown.
     if (m_preview)
         m_preview(document);
